The bars of a two-note tremolo can land away from the two notes they join. When the notes stand close together, the ends of the bars swap sides, shrink to a point or stick out past the notes. Between semibreves or breves with stem up, the bars hang below the line between the heads, while with stem down they are centred on it. When just one of two beamed notes has a laid-out beam point, the bars run from (0, 0). Bars should stay between their notes, be centred between heads for either stem direction, and have a count of 0 when a beam point is missing. Well-spaced tremolos with laid-out beams should otherwise look as they do now.

ComputeTremoloBars takes one end from the partner note and one from the note itself, shifts both by an offset, pulls them inwards and reports a run of equal strokes. Three of these stages can put the bars somewhere other than between the two notes. They are separate slips with one visible effect, so I treat them together.

The first is the pull. It is a fixed 12 for semibreves and longer, 0 for minims and 8 for everything else, and it is applied to both ends without looking at the distance between them. The code only rules out equal x. With a pull of 8, ends 16 apart meet in a single point, ends less than 16 apart change sides, and ends less than 8 apart each move beyond the other note. For a pull of 12 the same happens at 24 and 12.

An example shows it. Take crotchets or shorter notes whose ends, after the offset, are (0, 0) and (10, 5). The slope is 0.5, so dy is 4, and today the bar runs from (8, 4) to (2, 1). At 4 apart and level, it runs from x = 8 to x = -4, so it sticks out past both notes. Spacing this tight is probably most common among small notes, which get the same pull as normal ones.

I limit the pull to a third of the horizontal distance. For (0, 0) and (10, 5) that gives a pull of 3, and dy is 1.5 rounded half to even, so 2. The bar then runs from (3, 2) to (7, 3). The ends keep their order, and at least a third of the distance is left for the bar. A pull of 8 is unaffected from a distance of 24 upwards and a pull of 12 from 36 upwards, so the existing example of (0, 0) and (40, 20) still gives (8, 4) to (32, 16).

I considered keeping the full pull and dropping the bars when they do not fit. That would lose the tremolo sign exactly where the music is dense, and a reader would take the notes for plain ones. A fixed minimum bar length would also work, but for very close notes it would take the pull down to nothing and let the bars touch both heads or stems. A proportional limit keeps some clearance on both sides and needs no further measure for small staves or small notes.

The second slip is the vertical offset for semibreves and longer. The value is half the height of the whole run, which only makes sense as centring, but it is always added with a positive sign. The step between strokes is t + g with stem up and the negative of that with stem down. Since y grows downwards, the positive offset centres the run only when the step is negative.

With t + g = 6, three bars and both heads at y = 60, stem down gives bars at 66, 60 and 54, which is centred. Stem up gives 66, 72 and 78, so the whole run lies below the line through the heads. I derive the shift from the signed step instead: half the run, against the direction of the step. Stem up then gives 54, 60 and 66, and stem down keeps 66, 60 and 54. Rounding half to even is symmetric about zero, so odd values of t + g leave the stem-down result as it is too.

Fixing the sign of the step for semibreves would centre the bars as well. However, a caller reads the step as the direction from the first stroke to the next, and stem up gives a positive step for the other note lengths too. Correcting the starting point leaves that rule alone, so I prefer it. For minims, crotchets and shorter notes the offset formulas stay as they stand.

The third slip concerns beams. ComputeStemTremolo already treats a beam point at (0, 0) as a beam without layout and leaves the count at 0. ComputeTremoloBars uses both beam points directly. When both are at (0, 0), the test for equal x happens to catch the case, but when only one is missing, the bars run from (0, 0) to the other note. This probably needs beam links that do not agree in both directions, which a damaged score could contain. I share one small test between both functions, so that they agree on what a missing beam point means.

For a missing beam point I return with present still set and a count of 0. That is what already happens for equal x, so callers meet no new kind of result. Clearing present instead would change what they get when both points are missing, and nothing calls for that. The stave layout asks for both kinds of tremolo for a note and keeps the two results side by side, so a count of 0 simply means that there are no bars.

The slope is needed only for the pull, and the offset moves both ends equally, so it can be worked out where the pull happens and has the same value there. Equal x must still be ruled out before that division, and the existing early return does so. The direction factor also has to stay, because the partner may stand to the right of the note. With ends (10, 5) and (0, 0), the pulled ends are (7, 3) and (3, 2), which mirrors the other order. Minims keep a pull of 0 at any distance, so their bars still reach both stem ends.

Tests should pin semibreve pairs with stem up and stem down to the same set of bar heights, in opposite order. They should place crotchets or quavers closer than 16 apart in both orders and check that the bar's x range lies inside the notes and keeps its direction. A pair 40 apart should keep today's ends. A pair with one beam point missing should give a count of 0 with present set, if such a score can be built through the beam layout, which still has to be checked.

@@ -3,7 +3,9 @@
  * downwards. Both entry points check the indices, take a copy of the note with its geometry for
  * the target, and branch on length: semibreves and longer work from the head, minims and crotchets
  * from the stem end, shorter notes from the beam or flag. Sizes come from tables or beam measures
- * chosen by stave and note size.
+ * chosen by stave and note size. The bars of a two-note tremolo stay between its notes: the pull
+ * at their ends shrinks when the notes are close, and between heads the run is centred on the line
+ * that joins them.
  */
 #include "layout/tremolo_geometry.h"
 
@@ -41,6 +43,34 @@
 }
 
 int Round(double v) { return int(RoundHalfEven(v)); }
+
+// A beam without layout leaves the note's beam point at (0, 0).
+bool HasBeamPoint(const TNoteData& n) { return n.beamPoint.x != 0 || n.beamPoint.y != 0; }
+
+// Where the first of `count` strokes starts, relative to a line, for the run to be centred on that
+// line. Three strokes with a step of 6 start at -6 and lie at -6, 0 and 6; with a step of -6 they
+// start at 6 and lie at 6, 0 and -6.
+int CentredStart(int count, int step)
+{
+    return -Round(step * (count - 1) / 2.0);
+}
+
+// Moves both ends inwards along their line by `pull` in x, whichever end stands on the left. The
+// ends must differ in x. For ends (0, 0) and (40, 20) a pull of 8 gives dy = 4, so the bar runs
+// from (8, 4) to (32, 16).
+// The pull is at most a third of the distance, so that close ends do not change sides: (0, 0) and
+// (10, 5) are pulled by 3 only and give a bar from (3, 2) to (7, 3).
+void PullIn(TPoint32& a, TPoint32& b, int pull)
+{
+    const int dir = b.x > a.x ? 1 : -1;
+    const int dx = std::min(pull, (b.x - a.x) * dir / 3);
+    const double slope = double(b.y - a.y) / double(b.x - a.x);
+    const int dy = Round(dx * slope) * dir;
+    a.x += dx * dir;
+    a.y += dy;
+    b.x -= dx * dir;
+    b.y -= dy;
+}
 
 } // namespace
 
@@ -77,7 +107,7 @@
     const TNoteData n = NoteWithGeometry(score, stave, index, target);
     const bool beamed = n.b_lf || n.b_rt;
     // A beam point still at (0, 0) counts as a beam without layout, so the count stays 0.
-    if (beamed && n.beamPoint.x == 0 && n.beamPoint.y == 0)
+    if (beamed && !HasBeamPoint(n))
         return out;
     const bool ss = score.Stave(stave).size != 0;
     const bool sn = n.nsize == 1;
@@ -189,19 +219,23 @@
         a.y += up ? -1 : 1;
         b.y += partnerUp ? -1 : 1;
     } else {
+        // With one beam point missing the bars would run from (0, 0), so the count stays 0.
+        if (!HasBeamPoint(pn) || !HasBeamPoint(n))
+            return out;
         a = pn.beamPoint;
         b = n.beamPoint;
         bars -= TremoloBeamCount(n);
     }
-    // Equal x would divide by zero below. The result then has present set but a count of 0, so
-    // present alone does not promise bars.
+    // Equal x would divide by zero in PullIn. As with a missing beam point, the result then has
+    // present set but a count of 0, so present alone does not promise bars.
     if (a.x == b.x)
         return out;
-    const double slope = double(b.y - a.y) / double(b.x - a.x);
-
+
+    // The first bar is the outermost on the stem's side, and the others step away from it.
+    const int step = up ? t + g : -(t + g);
     int offset;
     if (n.d <= durSemibreve)
-        offset = Round((t + g) * (bars - 1) / 2.0);
+        offset = CentredStart(bars, step);
     else if (n.d <= durCrotchet)
         offset = up ? 2 : -2;
     else
@@ -209,21 +243,13 @@
     a.y += offset;
     b.y += offset;
 
-    // Both ends move inwards along their line, whichever note stands on the left. For ends (0, 0)
-    // and (40, 20) a pull of 8 gives dy = 4, so the bar runs from (8, 4) to (32, 16). Minims get
-    // no pull, so their bars reach both ends.
-    const int pull = n.d <= durSemibreve ? 12 : n.d == durMinim ? 0 : 8;
-    const int dir = b.x > a.x ? 1 : -1;
-    const int dy = Round(pull * slope) * dir;
-    a.x += pull * dir;
-    a.y += dy;
-    b.x -= pull * dir;
-    b.y -= dy;
+    // Minims get no pull, so their bars reach both ends.
+    PullIn(a, b, n.d <= durSemibreve ? 12 : n.d == durMinim ? 0 : 8);
 
     out.strokes.count = std::max(bars, 0);
     out.strokes.thickness = t;
     out.strokes.from = a;
     out.strokes.to = b;
-    out.strokes.step = up ? t + g : -(t + g);
+    out.strokes.step = step;
     return out;
 }
